The clock shows the time, but there is no way to get it out as text, so anyone writing a log entry or a message has to retype it. Add a "Copy time" submenu to the clock's popup menu, on the window and on the tray icon. It should offer the time in the clock's own format, as ISO 8601 local time with its UTC offset, and as ISO 8601 in UTC.

`CreateMenu` wires the popup menu's actions to their handlers and then passes `PopupMenu1` to `m_tray->setContextMenu`. Nothing in that wiring puts the time on the clipboard. The face is a drawn image, so its text probably cannot be selected with the mouse either. The need is small but real: a clock that shows exactly the text someone wants to paste should be able to hand it over.

I build the submenu in `CreateMenu`, just before the menu goes to the tray, so one set of items serves both the window and the tray icon. I insert it before `Hide1`, because appending it would probably place it after the exit item, where people expect nothing more. The three items differ only in the text they produce, so one local lambda, `addCopyItem`, adds the item and connects it to the clipboard. Each call supplies a label and a function that returns the text. The Guarded wrapper is meant for commands that open a dialog. Copying opens none, so it stays outside that mechanism and does not make other commands wait.

The main choice is which time to copy. The stored `m_clockText` would be the obvious source, but it holds the text of the last refresh, and with a slow refresh setting it can be seconds old. I call `formattedNow()` when the item is triggered, so the copied text can be slightly ahead of the face. For someone recording a moment, that is the better error. The ISO items read `m_platform.clock->now()` at the same point, which also lets a test drive them with a fake clock.

A plain local `QDateTime` written with `Qt::ISODate` has no offset, so its reader cannot tell which zone it belongs to. I therefore convert it with `toOffsetFromUtc` using its own `offsetFromUtc()`, which keeps the wall-clock fields and adds the offset. Take 14:07:09 on 5 March 2024, one hour ahead of UTC, with the format "hh:mm:ss" and a colon as the separator. Today the menu wiring offers no item that copies any of this. With the new items, the first copies "14:07:09", the second "2024-03-05T14:07:09+01:00" and the third "2024-03-05T13:07:09Z". Where the local offset is zero, both ISO items end in "Z" and give the same text, which is correct. Milliseconds are dropped, since `Qt::ISODate` stops at seconds.

A test should set a fake clock, trigger each of the three items and compare the clipboard text. It should also move the clock forward without a refresh and trigger the first item again, to pin down that the text comes from the moment of the click. A further check can confirm that the submenu stands directly before `Hide1`. Any existing test that counts the entries of the complete menu still has to be checked, because the menu gains one entry. The existing connections and the hotkey connection below them need no change.

@@ -21,6 +21,7 @@
 #include "ShortcutWords.h"
 #include "TrayIcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -164,6 +165,27 @@
     connect(PopupMenu1->Velmonthomepage1, &QAction::triggered, this,
             &THorvel::Velmonthomepage1Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &THorvel::PopupMenu1Popup);
+    // Each copy item takes the time at the moment it is chosen. m_clockText would be the text of
+    // the last refresh, which can be a whole refresh interval old. Copying opens no window, so it
+    // does not go through Guarded.
+    auto* copyMenu = new QMenu(QStringLiteral("Copy time"), PopupMenu1);
+    const auto addCopyItem = [this, copyMenu](const QString& label,
+                                              const std::function<QString()>& text) {
+        connect(copyMenu->addAction(label), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+    };
+    addCopyItem(QStringLiteral("In the clock's format"), [this] { return formattedNow(); });
+    // A local QDateTime is written without its offset. Converting it to its own offset keeps the
+    // wall-clock fields and adds the offset, as in "2024-03-05T14:07:09+01:00".
+    addCopyItem(QStringLiteral("ISO 8601, local time"), [this] {
+        const QDateTime now = m_platform.clock->now();
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    });
+    addCopyItem(QStringLiteral("ISO 8601, UTC"), [this] {
+        return m_platform.clock->now().toUTC().toString(Qt::ISODate);
+    });
+    PopupMenu1->insertMenu(Hide1, copyMenu);
+    // The tray icon shows the same menu, the copy items included.
     m_tray->setContextMenu(PopupMenu1);
     // Each hotkey press arrives here with the id it was registered under.
     connect(m_platform.hotkeys.get(), &GlobalHotkeys::activated, this, &THorvel::HotkeyMessage);
